The streaming side of the HTTP tests checks less than the `Receiver` contract promises. The two test receivers keep statuses and pieces apart or ignore the status, so a piece that arrives before its status goes unnoticed. Nothing checks what a receiver is handed when a redirect is followed, when the idle limit strikes, when it stops an endless body, or when the stop token was stopped before the send. Body limits on successful replies are tried only on a one-piece body, and the 400 boundary is untested. Please cover these cases without loosening any existing check.

The `Receiver` interface makes a precise promise: the status comes once, before any body, and a false answer from either method ends the transfer. The tests stream through two small receivers, `Pieces` and `StopAtFirstPiece`, and neither can tell whether that promise is kept. `Pieces` stores codes and pieces in two separate vectors, so the order between them is lost. `StopAtFirstPiece` throws the code away altogether.

A concrete case shows the gap. Suppose `send` handed over "one\n", then the status 200, then "two\n" for `/stream`. With `Pieces`, `statuses` is {200}, the first piece is "one\n" and the joined text is "one\ntwo\n", so every check on that reply passes although the order is wrong. The order has to be checked at the moment of each call, because afterwards the evidence is gone.

I therefore want one receiver, `Recorder`, that does this checking itself. Its `status` expects that no status came before, and its `body` expects exactly one status so far. In the example above, the call with "one\n" finds `statuses.size()` equal to 0 instead of 1, and the test fails with a message that says a piece came before the status. The correct order, 200 followed by "one\n" and "two\n", passes as before.

The same class can watch the other half of the contract. It remembers its last answer in `wanted_`, and a piece that arrives after a false answer is a failure. Keeping this inside the receiver means each streaming test gets the check without repeating it. The checks are `EXPECT_` macros rather than `ASSERT_` ones, because both methods return a bool and a fatal assertion needs a void function.

The alternative is to keep both receivers and add a trail of events to each. That would write the same order checks twice, and the two classes act differently at the first piece: one releases the server's "rest", the other requests a stop. An `on_first_piece` hook covers both, and the action then stands in the test that needs it. Whether the body is read and how many pieces are accepted become plain members with permissive defaults.

Some details of the old receivers must survive the merge. The release has to happen from inside the `body` call, since that is what proves the client does not collect the whole reply first. It also has to happen only once, so the hook runs only when `pieces.size()` is 1. The piece is still stored before the comparison with `stop_after`, so a value of 1 keeps one piece and then stops. In the stop token test the recorder must go on answering true, and the default `stop_after`, the largest `std::size_t`, ensures that.

Redirects are the next gap. The interface says that followed redirects never reach the receiver, and that is worth stating in a streaming test of its own, because `fetch` only returns a finished `Response`. For `/same`, which answers 302 with "moved" and points to `/end`, a recorder should hold {200} and "done" when the redirect is followed. It should hold {302} and "moved" when redirects are off. I set `max_redirects` to 1 for the followed case, so the same send also shows that a limit of one lets one redirect through.

These sends belong at the end of the redirect test. Its request record is read by index, and `requests` and `elsewhere` are copies taken earlier, so later sends cannot disturb them. I leave out what a receiver is handed when a redirect is refused or the limit is exceeded. The interface speaks only of redirects that are followed, and a test should not invent a rule for the others.

Stopping from the receiver is tried only on `/held`, where the server falls silent after "first\n". A client that ignored the false answer would hang there, but it would have no second piece to deliver wrongly. An endless body closes that hole: with `stop_after` at 3, exactly three pieces must be recorded while the server still has more to send. The declined body gets a check on its status as well, since a receiver that refuses the body should still have been told 200 once.

The idle limit test looks only at the error text of a `fetch`, which returns no `Response` when it fails. A streaming caller is in a different position, because it has already acted on what arrived. For `/silent`, the recorder should hold the status 200 and the byte "x" when the send fails, and the error should be the same text that `fetch` gives. I compare it with `got.error()` so that the text stands in one place.

The stop token has a similar blind spot: the stop is always requested during the transfer. A token that is already stopped when the send begins is an ordinary situation, for example when a user cancels between two requests. The options say that a stopped request ends with `stopped_text`, so a second send with the same token against `/held` must fail with that text. I do not check how much the second recorder received, because the stop may be noticed before or after the first piece.

Body limits are the last part. The only successful body in that test is "0123456789" sent as one piece, so an implementation that compared each piece with the limit, instead of the running total, would pass for successful replies. With the body sent as "0123", "4567" and "89" and a limit of 6, such an implementation would return all ten bytes uncut. The expected result is "012345" with `cut` set. A limit of 8 falls on a piece boundary and must still set `cut`, and a limit of 10 must not.

The boundary between the two limits also deserves its exact values. `BodyLimits` applies `success` below 400 and `error` from 400 on, yet the test uses only 200 and 500. With 10 and 4 as the limits, a 302 reply that carries ten bytes must come back whole, and a 400 reply with the same bytes must come back as "0123", cut. A 404 reply of exactly four bytes shows that the error limit is inclusive too. These cases share one shape, so a small table with `SCOPED_TRACE` suits them better than six copies of the same four checks.

Every expectation here rests on the documented interface or on behaviour that the tests already pin down, so the program itself should need no change. Where the interface leaves room, the tests leave it too. Apart from `<functional>` for the hook and `<limits>` for the default of `stop_after`, nothing new is needed. The comments that describe the old receivers have to move or be reworded so that they still describe what the tests do.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <limits>
 
 #include "platform/http.hpp"
 #include "support/https_server.hpp"
@@ -40,6 +42,43 @@
   options.redirects = how;
   return options;
 }
+
+// Records what a send hands over and checks the order while it arrives: one status, then the body,
+// and no piece once a method has returned false.
+class Recorder : public http::Receiver {
+ public:
+  bool status(long code) override {
+    EXPECT_TRUE(statuses.empty()) << "a second status: " << code;
+    statuses.push_back(code);
+    wanted_ = read_body;
+    return wanted_;
+  }
+  bool body(std::string_view piece) override {
+    EXPECT_EQ(statuses.size(), 1u) << "a piece came before the status";
+    EXPECT_TRUE(wanted_) << "a piece came after the receiver ended the transfer";
+    pieces.emplace_back(piece);
+    if (pieces.size() == 1 && on_first_piece) on_first_piece();
+    // The piece is stored before the test, so a `stop_after` of 1 keeps one piece and then stops.
+    wanted_ = pieces.size() < stop_after;
+    return wanted_;
+  }
+  std::string joined() const {
+    std::string all;
+    for (const auto& piece : pieces) all += piece;
+    return all;
+  }
+
+  // Set by the test before the send.
+  bool read_body = true;
+  std::size_t stop_after = std::numeric_limits<std::size_t>::max();
+  std::function<void()> on_first_piece;  // runs inside the call that brings the first piece
+
+  std::vector<long> statuses;
+  std::vector<std::string> pieces;
+
+ private:
+  bool wanted_ = true;
+};
 
 TEST_F(Http, TrustsOnlyTheVerifyPathsAndChecksTheHostName) {
   server.routes({{"/x", reply(200, {"hi"})}});
@@ -174,40 +213,34 @@
   ASSERT_EQ(elsewhere.size(), 1u);
   EXPECT_EQ(header(elsewhere[0], "Authorization"), std::nullopt);
   EXPECT_EQ(header(elsewhere[0], "X-Kept"), "1");
-}
-
-// Records the pieces; the first one lets the server send the rest.
-class Pieces : public http::Receiver {
- public:
-  Pieces(HttpsServer& server, bool read_body) : server_(server), read_body_(read_body) {}
-  // Returning false here declines the body, so `body` should then not be called at all.
-  bool status(long code) override {
-    statuses.push_back(code);
-    return read_body_;
-  }
-  bool body(std::string_view piece) override {
-    // The release happens only from inside this call. A client that collected the whole reply
-    // before handing it over would wait for a server that waits for it.
-    if (pieces.empty()) server_.release("rest");
-    pieces.emplace_back(piece);
-    // The piece is stored before the test, so a `stop_after` of 1 keeps one piece and then stops.
-    return pieces.size() < stop_after;
-  }
-  std::vector<long> statuses;
-  std::vector<std::string> pieces;
-  std::size_t stop_after = 100;
-
- private:
-  HttpsServer& server_;
-  bool read_body_;
-};
+
+  // A receiver is handed the final reply alone: the 302 and its "moved" stay out when the redirect
+  // is followed, and are the reply when it is not. One redirect is just what this limit allows.
+  auto once = redirecting(http::Redirects::same_origin);
+  once.max_redirects = 1;
+  Recorder followed;
+  auto status = http::send(at("/same"), once, followed);
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(*status, 200);
+  EXPECT_EQ(followed.statuses, std::vector<long>{200});
+  EXPECT_EQ(followed.joined(), "done");
+  Recorder answer;
+  status = http::send(at("/same"), redirecting(http::Redirects::none), answer);
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(answer.statuses, std::vector<long>{302});
+  EXPECT_EQ(answer.joined(), "moved");
+}
 
 TEST_F(Http, BodiesArriveWhileTheServerHoldsAndTheReceiverMayStop) {
-  // A "wait" entry holds the reply until its name is released. Pieces releases "rest" alone, so
+  // A "wait" entry holds the reply until its name is released. This test releases "rest" alone, so
   // /held stays open and only the client can end it.
   server.routes({{"/stream", reply(200, {"one\n", Json{{"wait", "rest"}}, "two\n"})},
-                 {"/held", reply(200, {"first\n", Json{{"wait", "never"}}, "late\n"})}});
-  Pieces all(server, true);
+                 {"/held", reply(200, {"first\n", Json{{"wait", "never"}}, "late\n"})},
+                 {"/endless", reply(200, Json::array({lumra::test::repeated("e")}))}});
+  Recorder all;
+  // The release happens only from inside the first piece. A client that collected the whole reply
+  // before handing it over would wait for a server that waits for it.
+  all.on_first_piece = [&] { server.release("rest"); };
   auto status = http::send({.url = url("/stream")}, {}, all);
   ASSERT_TRUE(status) << status.error();
   EXPECT_EQ(all.statuses, std::vector<long>{200});
@@ -215,21 +248,29 @@
   // Only the first piece has a known boundary, because the server pauses right after it. What
   // follows may come in several pieces and is compared joined.
   EXPECT_EQ(all.pieces[0], "one\n");
-  std::string joined;
-  for (const auto& piece : all.pieces) joined += piece;
-  EXPECT_EQ(joined, "one\ntwo\n");
-
-  Pieces first(server, true);
+  EXPECT_EQ(all.joined(), "one\ntwo\n");
+
+  Recorder first;
   first.stop_after = 1;
   status = http::send({.url = url("/held")}, {}, first);
   // A receiver that has had enough is no failure: the send still returns the status.
   ASSERT_TRUE(status) << status.error();
   EXPECT_EQ(first.pieces, std::vector<std::string>{"first\n"});
 
-  Pieces none(server, false);
+  // /held has no second piece to hand over by mistake; an endless body always has the next one.
+  Recorder three;
+  three.stop_after = 3;
+  status = http::send({.url = url("/endless")}, {}, three);
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(three.pieces.size(), 3u);
+
+  // Declining at the status: `body` should then not be called at all.
+  Recorder none;
+  none.read_body = false;
   status = http::send({.url = url("/held")}, {}, none);
   ASSERT_TRUE(status) << status.error();
   EXPECT_EQ(*status, 200);
+  EXPECT_EQ(none.statuses, std::vector<long>{200});
   EXPECT_TRUE(none.pieces.empty());
 }
 
@@ -242,39 +283,49 @@
   auto got = http::fetch({.url = url("/silent")}, options);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error(), "Operation timed out: nothing received for 300 milliseconds");
-}
-
-// Asks for a stop at the first piece; the server then sends nothing, so only the
-// wait itself can notice it.
-class StopAtFirstPiece : public http::Receiver {
- public:
-  bool status(long) override { return true; }
-  bool body(std::string_view piece) override {
-    pieces.emplace_back(piece);
-    // The method still returns true, so its return value cannot be what ends the transfer; only
-    // the token can.
-    stop.request_stop();
-    return true;
-  }
-  std::stop_source stop;
-  std::vector<std::string> pieces;
-};
+
+  // A receiver was handed the status and the byte before the silence made the send fail.
+  Recorder heard;
+  auto status = http::send({.url = url("/silent")}, options, heard);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error(), got.error());
+  EXPECT_EQ(heard.statuses, std::vector<long>{200});
+  EXPECT_EQ(heard.joined(), "x");
+}
 
 TEST_F(Http, AStopTokenEndsARequestThatWaits) {
   server.routes({{"/held", reply(200, {"first\n", Json{{"wait", "never"}}, "late\n"})}});
-  StopAtFirstPiece receiver;
+  std::stop_source stop;
+  Recorder receiver;
+  // After the first piece the server sends nothing, so only the wait itself can notice the stop.
+  // The recorder still returns true, so its answer cannot be what ends the transfer; only the
+  // token can.
+  receiver.on_first_piece = [&] { stop.request_stop(); };
   http::Options options;
-  options.stop = receiver.stop.get_token();
+  options.stop = stop.get_token();
   auto status = http::send({.url = url("/held")}, options, receiver);
   ASSERT_FALSE(status);
   // A stop through the token is an error with its own text, unlike a receiver that returns false,
   // which leaves the send successful.
   EXPECT_EQ(status.error(), http::stopped_text);
+  EXPECT_EQ(receiver.statuses, std::vector<long>{200});
   EXPECT_EQ(receiver.pieces, std::vector<std::string>{"first\n"});
+
+  // The token is stopped already when this send begins. How much arrives before that is noticed is
+  // left open; the error is not.
+  Recorder late;
+  status = http::send({.url = url("/held")}, options, late);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error(), http::stopped_text);
 }
 
 TEST_F(Http, FetchKeepsABodyWithinItsLimits) {
-  server.routes({{"/ok", reply(200, {"0123456789"})}, {"/bad", reply(500, Json::array({lumra::test::repeated("e")}))}});
+  server.routes({{"/ok", reply(200, {"0123456789"})},
+                 {"/split", reply(200, {"0123", "4567", "89"})},
+                 {"/moved", reply(302, {"0123456789"})},
+                 {"/refused", reply(400, {"0123456789"})},
+                 {"/short", reply(404, Json::array({lumra::test::repeated("e", 4)}))},
+                 {"/bad", reply(500, Json::array({lumra::test::repeated("e")}))}});
   // The limits are inclusive: ten bytes under a limit of 10 arrive whole and uncut, while a limit
   // of 9 keeps "012345678" and sets `cut`. Being cut does not fail the fetch.
   const http::BodyLimits limits{.success = 10, .error = 4};
@@ -298,6 +349,32 @@
   ASSERT_TRUE(unread) << unread.error();
   EXPECT_EQ(unread->status, 500);
   EXPECT_EQ(unread->body, "");
+
+  struct Case {
+    std::string_view path;
+    http::BodyLimits limits;
+    long status;
+    std::string_view body;
+    bool cut;
+  };
+  const Case cases[] = {
+      // The limit counts the whole body, whether it falls inside a piece, between two or at the end.
+      {"/split", {.success = 6}, 200, "012345", true},
+      {"/split", {.success = 8}, 200, "01234567", true},
+      {"/split", {.success = 10}, 200, "0123456789", false},
+      // 400 is the first status under the error limit, which is inclusive as well.
+      {"/moved", limits, 302, "0123456789", false},
+      {"/refused", limits, 400, "0123", true},
+      {"/short", limits, 404, "eeee", false},
+  };
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(expected.path);
+    auto got = http::fetch({.url = url(expected.path)}, {}, expected.limits);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(got->status, expected.status);
+    EXPECT_EQ(got->body, expected.body);
+    EXPECT_EQ(got->cut, expected.cut);
+  }
 }
 
 // A unit is used only when it divides the size exactly: 1536 is one and a half KiB, so it stays in
